Reading a report's tables back from its pages costs more than it should. Each call walks all pages again for each element name it needs, and reading an item builds a full copy of it. Each row, key or text then searches the headings or values from the start of the document, so a long report slows down faster than it grows.

Reading should decode each page only once per call, and finding a heading or a paired value should stay cheap on late pages. Rows, pairs, cell values and their order must stay exactly as they are today.

I start with what a detail table costs today. `readDetail` walks every item of every page to find the `rowStart` items, and then walks all pages that have rows to find the row texts. After that it calls `itemsOf` once for each entry of `contextColumns`, and `itemsOf` walks the whole document again. A layout with three context columns therefore goes through the pages about five times.

Those walks are expensive because of how a page stores its items. `DrawItemList` keeps compact indexes, and its iterator returns a `DrawItem` by value, so each step builds the element name, the rectangle, the font and the list of lines. Most of these copies are thrown away after one comparison of `item.element`. The list also has a cheaper `View`, but `View` has no accessor for the element name, so it cannot do the filtering here.

The second cost is in the lookups. `contextAt` starts at the first heading of the document and steps forward until it passes the wanted place, assigning `found` on the way. It runs for every row and every context column. `readPairs` does something similar with its values: for each key it starts again at the first value, even when the key stands on the last page.

Take a report of 1000 pages with one heading per page and 40 rows on each. A row on the last page steps through about 1000 headings, and all rows together make about 20 million steps for one context column. The lists are already sorted by page and top, so a binary search needs about ten comparisons for the same row, and the total falls to a few hundred thousand.

For the simple readers I let `itemsOf` take a list of element names and return one sorted list per name, in the same order as the names. One walk then serves the key, the value and the context. Each item is compared with each name, which is two or three string comparisons and far cheaper than decoding the item again. A name that is given twice simply gets two equal lists, so asking for the same element as context and as text still works.

`readDetail` needs a different shape. I could gather all row texts of the document in one walk and assign them afterwards, but that would hold every text of a long report in memory next to the finished cells. Taking one page at a time avoids this. Rows and row texts live only as long as their page, and only the headings are kept, because a group that runs over a page break needs the heading from an earlier page.

The page-by-page order is safe for headings. A row on page `p` can only be headed by something on page `p` or before it, and all of that is known once page `p` has been read. I sort the headings of each page on their own and append them to the list of their column. Since pages come in ascending order, the whole list stays sorted by page and top, which is what the binary search in `contextAt` relies on. Headings must be collected on a page without any row start too, because a later row may need them.

The order of the result does not change either. The present sort compares the page first, then the left edge with its 0.01 mm tolerance, then the top. Sorting the rows of each page by left and top and appending the pages in sequence gives that same reading order, so the page number is no longer needed in `Row`. The map from top to row index becomes a local one for the page and is still filled only after the sort.

One detail must not be lost when texts are collected first and assigned later. If two items of the same element belong to the same row, the later one in page order overwrites the earlier one. I therefore keep the row texts in the order the page holds them and do not sort them. The column still comes from `indexOf`, so an element named twice in `rowElements` still fills only its first column.

I leave the search for the owning row as a forward walk. It is limited to the rows of one page, so it does not grow with the length of the report. Its tie rule also compares each row with the current owner within 0.01 mm, and a walk from the other end could choose another row when several tops lie a few thousandths apart. For example, with rows at top 40 and lefts 10 and 100, a text at top 41 and left 105 goes to the row at 100 before and after.

For `contextAt` I use `std::partition_point` with the exact negation of the present break condition: a heading counts while its page is earlier, or while it is on the same page and its top is at most `topMm + 0.01`. With headings A at top 20 and B at top 60 on one page, a row at top 60 gets B under both versions, and a row at 59.5 gets A. A row above the first heading still gets an empty text. A heading that itself prints nothing still yields an empty text too, and does not fall back to the heading before it.

The values in `readPairs` need the same care. The present test is that the difference of the tops is below 1.0 in absolute value, and the first such value wins. I skip values whose top minus the key's top is at most -1.0, and then accept the next one if it is on the key's page and its difference is below 1.0. For a key at top 50 and values at 49, 50.4 and 50.9, both versions pass over 49, because its difference is exactly 1, and take 50.4. Using the subtraction itself in the comparison keeps rounding the same as today.

Callers see no difference except in time. The R08 and R10 windows build their detail tables and totals through these functions, and the signatures stay as they are. When no context element is given to `readPairs`, its name is not searched for at all, and the pairs keep two texts. `QHash` is no longer needed in this code, while `std::prev` calls for `<iterator>`.

A test should pin down the places where the new order of work could go wrong. I would check a group whose heading stands on an earlier page, including a page in between that has headings but no rows, and headings that the page holds out of top order. I would also check two columns of rows with equal tops, two texts of one element in the same row, and pairs whose tops differ by just under and by exactly 1 mm. Comparing the complete tables of a multi-page document before and after would cover the rest, since equal output is the whole requirement.

@@ -1,16 +1,16 @@
 /*
  * Recovers table data from a laid-out document by looking at element names and positions on the
  * page. Items are gathered by element name, put in print order, and related to each other by
- * geometry: a text belongs to a row, a key or a heading because of where it stands. The heading
- * lookup stops at the first item past the wanted place, so it depends on the sorted lists that
- * itemsOf returns. Texts of the detail table are finally turned into typed cells, and a text that
- * does not parse is kept as text.
+ * geometry: a text belongs to a row, a key or a heading because of where it stands. Headings and
+ * paired values are found by binary search, so those lookups depend on lists sorted by page and
+ * top. A call decodes each page once, however many elements it asks for. Texts of the detail table
+ * are finally turned into typed cells, and a text that does not parse is kept as text.
  */
 #include "reportsheet.h"
 
-#include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -30,23 +30,33 @@
     QString text;
 };
 
-// Items of `element` in print order: page by page, top to bottom, left to right.
-QList<Placed> itemsOf(const report::Document &doc, const QString &element)
-{
-    QList<Placed> found;
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        for (const report::DrawItem &item : doc.pages.at(p).items) {
-            if (item.element == element)
-                found.append({p, item.rectMm, textOf(item)});
-        }
-    }
+// Puts items in print order: page by page, top to bottom, left to right.
+void sortInPrintOrder(QList<Placed> &items)
+{
     // Only page and top are compared; the stable sort leaves items of equal top in the order the
     // page holds them.
-    std::stable_sort(found.begin(), found.end(), [](const Placed &a, const Placed &b) {
+    std::stable_sort(items.begin(), items.end(), [](const Placed &a, const Placed &b) {
         if (a.page != b.page)
             return a.page < b.page;
         return a.rect.top() < b.rect.top();
     });
+}
+
+// The items of each of `elements` in print order, one list per element in the order they are named.
+// One walk serves them all, because every item read from a page is built anew as a full copy.
+QList<QList<Placed>> itemsOf(const report::Document &doc, const QStringList &elements)
+{
+    QList<QList<Placed>> found(elements.size());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        for (const report::DrawItem &item : doc.pages.at(p).items) {
+            for (qsizetype e = 0; e < elements.size(); ++e) {
+                if (item.element == elements.at(e))
+                    found[e].append({p, item.rectMm, textOf(item)});
+            }
+        }
+    }
+    for (QList<Placed> &items : found)
+        sortInPrintOrder(items);
     return found;
 }
 
@@ -54,16 +64,13 @@
 // page; empty when none.
 QString contextAt(const QList<Placed> &contexts, int page, double topMm)
 {
-    QString found;
-    for (const Placed &c : contexts) {
-        // Contexts are sorted by page and top, so the first one past the place ends the search.
-        // The 0.01 mm allowance lets a heading at the same height as the row count as its heading
-        // despite rounding.
-        if (c.page > page || (c.page == page && c.rect.top() > topMm + 0.01))
-            break;
-        found = c.text;
-    }
-    return found;
+    // Contexts are sorted by page and top, so all those at or above the place stand before the first
+    // one past it. The 0.01 mm allowance lets a heading at the same height as the row count as its
+    // heading despite rounding.
+    const auto past = std::partition_point(contexts.begin(), contexts.end(), [page, topMm](const Placed &c) {
+        return c.page < page || (c.page == page && c.rect.top() <= topMm + 0.01);
+    });
+    return past == contexts.begin() ? QString() : std::prev(past)->text;
 }
 
 } // namespace
@@ -104,8 +111,10 @@
     return t;
 }
 
-// Works in three passes: collect one row for each rowStart item, hand every row text to the row
-// that owns it, then fill the leading context cells. Ownership is decided from positions alone.
+// Takes the pages one by one and walks the items of each once: collect its rows, row texts and
+// headings, hand every row text to the row that owns it, then fill the leading context cells. Only
+// the headings are kept for later pages, where a group may run on. Ownership is decided from
+// positions alone.
 // The caption lists must be as long as their element lists, because captions are read by the
 // element's index.
 ReportSheet::Table ReportSheet::readDetail(const report::Document &doc, const DetailLayout &layout)
@@ -115,52 +124,63 @@
 
     struct Row
     {
-        int page;
         QRectF box;
         QVariantList cells;
     };
-    QList<Row> rows;
-    // rows of one page by their top; several rows share a top when the detail runs in newspaper columns
-    QHash<int, std::multimap<double, qsizetype>> rowsByPage;
+    struct RowText
+    {
+        qsizetype column; // index into layout.rowElements
+        QRectF rectMm;
+        QString text;
+    };
+    const qsizetype contextCount = layout.contextColumns.size();
+    // headings of the pages read so far, in print order, by context column
+    QList<QList<Placed>> contexts(contextCount);
     for (int p = 0; p < doc.pageCount(); ++p) {
+        QList<Row> rows;
+        // Kept in the order the page holds them: of two texts for one cell the later one stays.
+        QList<RowText> texts;
+        QList<QList<Placed>> headings(contextCount);
         for (const report::DrawItem &item : doc.pages.at(p).items) {
-            if (item.element != layout.rowStart)
-                continue;
             // Every cell starts as a null variant, so a column whose text was not printed for this
             // row stays null.
-            rows.append({p, item.rectMm, QVariantList(table.columns.size())});
-        }
-    }
-    // Puts the rows in reading order for newspaper columns: down the left column first, then down
-    // the next one. Lefts within 0.01 mm count as the same column.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        if (a.page != b.page)
-            return a.page < b.page;
-        if (qAbs(a.box.left() - b.box.left()) > 0.01)
-            return a.box.left() < b.box.left();
-        return a.box.top() < b.box.top();
-    });
-    // The map stores positions in `rows`, so it can be filled only after the sort and the list
-    // must not be reordered afterwards.
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        rowsByPage[rows.at(r).page].emplace(rows.at(r).box.top(), r);
-
-    const qsizetype contextCount = layout.contextColumns.size();
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        const auto page = rowsByPage.constFind(p);
-        if (page == rowsByPage.constEnd())
-            continue;
-        for (const report::DrawItem &item : doc.pages.at(p).items) {
+            if (item.element == layout.rowStart)
+                rows.append({item.rectMm, QVariantList(table.columns.size())});
             const qsizetype column = layout.rowElements.indexOf(item.element);
-            if (column < 0)
-                continue;
+            if (column >= 0)
+                texts.append({column, item.rectMm, textOf(item)});
+            for (qsizetype c = 0; c < contextCount; ++c) {
+                if (item.element == layout.contextColumns.at(c))
+                    headings[c].append({p, item.rectMm, textOf(item)});
+            }
+        }
+        // Pages come in ascending order, so sorting each page's headings keeps the whole list sorted.
+        for (qsizetype c = 0; c < contextCount; ++c) {
+            sortInPrintOrder(headings[c]);
+            contexts[c].append(headings.at(c));
+        }
+        // Puts the rows in reading order for newspaper columns: down the left column first, then
+        // down the next one. Lefts within 0.01 mm count as the same column.
+        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+            if (qAbs(a.box.left() - b.box.left()) > 0.01)
+                return a.box.left() < b.box.left();
+            return a.box.top() < b.box.top();
+        });
+        // Several rows share a top when the detail runs in newspaper columns. The map stores
+        // positions in `rows`, so it can be filled only after the sort and the list must not be
+        // reordered afterwards.
+        std::multimap<double, qsizetype> rowsByTop;
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            rowsByTop.emplace(rows.at(r).box.top(), r);
+
+        for (const RowText &item : texts) {
             // the row whose box starts at or above the item and nearest to its left
             const double top = item.rectMm.top() + 0.01;
             qsizetype owner = -1;
             double ownerTop = -1;
             // Entries come in ascending top, so the walk can stop at the first row that starts
             // below the item.
-            for (auto it = page->begin(); it != page->end() && it->first <= top; ++it) {
+            for (auto it = rowsByTop.begin(); it != rowsByTop.end() && it->first <= top; ++it) {
                 const Row &row = rows.at(it->second);
                 if (row.box.left() > item.rectMm.left() + 0.01)
                     continue;
@@ -176,19 +196,16 @@
             // Context cells come first in a row, hence the offset. A text that stands above or
             // left of every row start has no owner and is dropped.
             if (owner >= 0)
-                rows[owner].cells[contextCount + column] =
-                    cell(textOf(item), layout.rowCaptions.at(column).type);
-        }
-    }
-
-    QList<QList<Placed>> contexts;
-    for (const QString &element : layout.contextColumns)
-        contexts.append(itemsOf(doc, element));
-    for (Row &row : rows) {
-        for (qsizetype c = 0; c < contextCount; ++c)
-            row.cells[c] =
-                cell(contextAt(contexts.at(c), row.page, row.box.top()), layout.contextCaptions.at(c).type);
-        table.rows.append(row.cells);
+                rows[owner].cells[contextCount + item.column] =
+                    cell(item.text, layout.rowCaptions.at(item.column).type);
+        }
+
+        for (Row &row : rows) {
+            for (qsizetype c = 0; c < contextCount; ++c)
+                row.cells[c] =
+                    cell(contextAt(contexts.at(c), p, row.box.top()), layout.contextCaptions.at(c).type);
+            table.rows.append(row.cells);
+        }
     }
     return table;
 }
@@ -196,19 +213,24 @@
 QList<QStringList> ReportSheet::readPairs(const report::Document &doc, const QString &keyElement,
                                           const QString &valueElement, const QString &contextElement)
 {
-    const QList<Placed> contexts = contextElement.isEmpty() ? QList<Placed>() : itemsOf(doc, contextElement);
-    const QList<Placed> values = itemsOf(doc, valueElement);
+    QStringList elements{keyElement, valueElement};
+    if (!contextElement.isEmpty())
+        elements.append(contextElement);
+    const QList<QList<Placed>> items = itemsOf(doc, elements);
+    const QList<Placed> &values = items.at(1);
+    const QList<Placed> contexts = items.value(2); // empty when no context is asked for
     QList<QStringList> pairs;
-    for (const Placed &key : itemsOf(doc, keyElement)) {
+    for (const Placed &key : items.at(0)) {
         QString value;
-        for (const Placed &v : values) {
-            // Tops less than 1 mm apart count as one line. The first such value is taken, and a
-            // key without one is paired with an empty text.
-            if (v.page == key.page && qAbs(v.rect.top() - key.rect.top()) < 1.0) {
-                value = v.text;
-                break;
-            }
-        }
+        // Tops less than 1 mm apart count as one line. The first such value is taken, and a key
+        // without one is paired with an empty text. Values are sorted by page and top, so the first
+        // one that is not too far up is the only candidate.
+        const auto beside = std::partition_point(values.begin(), values.end(), [&key](const Placed &v) {
+            return v.page < key.page || (v.page == key.page && v.rect.top() - key.rect.top() <= -1.0);
+        });
+        if (beside != values.end() && beside->page == key.page &&
+            beside->rect.top() - key.rect.top() < 1.0)
+            value = beside->text;
         QStringList pair;
         if (!contextElement.isEmpty())
             pair << contextAt(contexts, key.page, key.rect.top());
@@ -221,13 +243,14 @@
 QList<QStringList> ReportSheet::readPerContext(const report::Document &doc, const QString &contextElement,
                                                const QString &element)
 {
-    const QList<Placed> contexts = itemsOf(doc, contextElement);
+    const QList<QList<Placed>> items = itemsOf(doc, {contextElement, element});
+    const QList<Placed> &contexts = items.at(0);
     QList<QStringList> found;
     QString last;
     // Tells the first item apart from a repeated context: an item with no heading has an empty
     // context, which would otherwise equal the initial `last` and be skipped.
     bool first = true;
-    for (const Placed &p : itemsOf(doc, element)) {
+    for (const Placed &p : items.at(1)) {
         const QString context = contextAt(contexts, p.page, p.rect.top());
         // Only neighbours are compared. Contexts A, A, B give two pairs, while A, B, A give three.
         if (!first && context == last)
@@ -242,7 +265,8 @@
 QStringList ReportSheet::readAll(const report::Document &doc, const QString &element)
 {
     QStringList texts;
-    for (const Placed &p : itemsOf(doc, element))
+    const QList<QList<Placed>> items = itemsOf(doc, {element});
+    for (const Placed &p : items.at(0))
         texts.append(p.text);
     return texts;
 }
